Archives may write a reference in either of two forms, and `$class` is accepted in both. The key list that dictionaries share is recognised only when its elements are plain UIDs. A short list written in the other form yields no shared keys, so dictionaries with the same keys lose that saving. Such lists should be recognised too, with decoded values and faults for `$class` unchanged.

`sharedKeys` collects the references of a key list by calling `uidAt` on each element, and it returns an empty `SharedKeys` as soon as one call answers nothing. `uidAt` is only a short cut, though: it also answers nothing for a reference that has to be judged from the whole item. `classOf` already allows for this, because when `uidAt` fails it reads the item and asks `referenceOf`, which knows both forms. The key list lacks that second step, although `sharedKeys` is meant to serve any short list of references to different strings.

Take a list of two elements, where the first is a UID naming object 4 and the second names object 5 in the other form. Today the loop stores 4, gets nothing from `uidAt` for the second element and returns empty keys. With the second step, `references` becomes 4 and 5, and the function goes on to the depth check and the cache of lists. If the second element is a plain string instead, both lookups find no reference and the answer stays empty, as it is now.

I could copy the fallback from `classOf` into the loop, but then the rule for what counts as a reference would stand twice, and that is how two places come to differ. A small file-local helper, `referenceAt`, can hold the rule for both. It tries `uidAt` first, so plain UIDs still avoid building an item, and only the remaining elements pay for `itemAt`. It returns a `Result` around an optional, because an unreadable item and an item that is no reference are different answers, and `classOf` has to keep them apart.

The two callers treat a fault differently. `classOf` passes it on through `PV_TRY`, just as it does now, and still reports "$class that is no reference" when the item is readable but names nothing. `sharedKeys` treats a fault like a missing reference and returns empty keys, because an unreadable element gives empty keys today and sharing is only an optimisation. The ordinary decoding of the dictionary probably meets the bad element itself and reports it there. Lists that used to be turned away now also reach `reach(depth)`, so a list nested too deep can fault at that point. Decoding the same keys one by one would probably hit the same limit, but that is worth checking. The comment above the length check speaks of elements that are not a UID, so it has to say reference instead.

A test should decode two dictionaries whose key lists use the second form, once alone and once mixed with UIDs, and expect the same contents as from an archive with plain UIDs. It should also pin down that a list with a plain string element still decodes, and that a `$class` of the wrong kind still ends in the Malformed fault. Checking that the keys really are shared probably needs access to the internals of `Dictionary`.

@@ -28,6 +28,17 @@
 bool isNumber(const BinaryItem& item) {
     return item.kind == BinaryKind::Boolean || item.kind == BinaryKind::Integer ||
            item.kind == BinaryKind::Real;
+}
+
+/// Returns the reference that the object with that number is, in either form; nothing when it is
+/// none, a Fault when it cannot be read.
+Result<std::optional<std::uint64_t>> referenceAt(const KeyedArchiveTable& table,
+                                                 std::uint64_t number) {
+    // uidAt is the short cut for the common form; what it leaves open needs the whole item.
+    if (const auto reference = table.list().uidAt(number)) {
+        return reference;
+    }
+    return table.referenceOf(PV_TRY(table.list().itemAt(number)));
 }
 
 // Prefixes the detail once and marks the fault placed, so a fault passing up through nested
@@ -269,18 +280,18 @@
 
 Result<SharedKeys> KeyedUnarchiver::Archive::sharedKeys(const BinaryItem& item, unsigned depth) {
     std::array<std::uint64_t, KeyLists::kMostKeys> buffer;
-    // An empty list, a list longer than kMostKeys, or one with an element that is not a UID yields
-    // empty SharedKeys rather than a fault.
+    // An empty list, a list longer than kMostKeys, or one with an element that is unreadable or no
+    // reference in either form yields empty SharedKeys rather than a fault.
     if (item.count == 0 || item.count > buffer.size()) {
         return SharedKeys();
     }
     const std::span references(buffer.data(), item.count);
     for (std::uint64_t i = 0; i < item.count; ++i) {
-        const auto reference = table.list().uidAt(table.list().elementAt(item, i));
-        if (!reference) {
+        const auto reference = referenceAt(table, table.list().elementAt(item, i));
+        if (!reference || !reference.value()) {
             return SharedKeys();
         }
-        references[i] = *reference;
+        references[i] = *reference.value();
     }
     PV_TRY(reach(depth));
     // Lists are cached by their references, so objects that share a key list share one
@@ -317,10 +328,7 @@
     }
     // $class may be a UID or an item the table reads as a reference; if it is neither, the object
     // is Malformed.
-    auto reference = table.list().uidAt(*field.value());
-    if (!reference) {
-        reference = table.referenceOf(PV_TRY(table.list().itemAt(*field.value())));
-    }
+    const auto reference = PV_TRY(referenceAt(table, *field.value()));
     if (!reference) {
         return Fault{FaultCode::Malformed, "$class that is no reference"};
     }
